The tests of the server write path exercise saves, additions and deletions, but not imports, although `ServerWriter::importRecords` goes to the same server and takes a different route, a COPY. A mistake there could lose records or garble values without any test noticing.

Cover imports here too. The tests should show that an import stores its records intact as one command, that it is refused while the server is away and works once it is back, that an import whose commit reply is lost is reported as failed and leaves nothing behind, and that a replica catches up to imported records.

The tests around these places drive `ServerWriter` through `add` and `saveChange`. The lost-connection test adds the records with tels 1 to 4, the lost-commit test adds one record, and the replica test saves row 1 twice. None of them imports anything, so the bulk path has no check of its own here.

That matters because `importRecords` does not behave like a loop over `add`. Its declaration says that it adds the records by one COPY and pulls them from a callback, which fills an array of six `std::string_view` values and returns false at the end. Value escaping, column order and the row count can therefore go wrong in an import while every single addition still works.

The callback is the awkward part for a test. The existing helper `record` builds a `store::Record` from a tel and a fio, and the record's values are `QString`s, whereas the import wants UTF-8 views. Writing the conversion in every test would bury the checks, so I put it in the fixture as `importAll`, which takes a writer and a list of records. Tests can then keep using `record("6", "f")` as they do for `add`.

Lifetime needs care in that helper. The views must point at bytes that outlive the callback's return, so a local `QByteArray` inside the lambda would dangle. I keep every encoded value in a list declared outside the lambda. A single reusable buffer of six values would probably suffice, but then the tests would depend on when the writer copies a row, which the declaration does not promise. When the list of records is exhausted the callback returns false, and it keeps returning false if it is asked again.

The first new test imports two records with a tel, fio, street, house and flat each, and compares these five columns together with `ver`. Distinct house and flat values, 10 and 5 for the first record, would expose swapped columns. I leave `idUl` empty and do not compare it, because I would have to check whether an import stores a missing value as NULL or as empty text. The version should be 1, as it is for a record stored by `add`, because a later save starts from it.

The most useful value is a street with a backslash, `Садовая\Б`. COPY text uses the backslash as its escape character, so a writer that forgot to escape it would store `СадоваяБ`. The query replaces `chr(92)` with a slash, so the expected text is `Садовая/Б`; a lost backslash would give `СадоваяБ` and a doubled one `Садовая//Б`. Replacing it in SQL also keeps the check independent of how `serverRows` prints a backslash.

The same test pins the import down as one command. Two records should give `rows` equal to 2, a total of five rows in `ab_data` beside the three seeded ones, and a single row in `nomerix_request`. The returned position should equal the highest `seq` in `ab_feed`, since that is what a replica has to reach before the records are shown. I leave the journal out of this test, because whether an import writes journal rows still has to be checked.

For the absent server I extend the existing lost-connection test instead of stopping the cluster in another one. The server is already down at that point, so an import of tel 5 can be tried there and must fail with `serverUnreachableMessage()`, exactly like the refused addition of tel 3. After `cluster().start()` and the addition of tel 4, an import of tel 6 must report one row. Today the final list is 1, 2, 4; with the imports it becomes 1, 2, 4, 6. The comment above that list explains only the missing tel 3, so it has to account for tel 5 as well.

The lost-commit test already installs a trigger that kills the backend at COMMIT for the workstation `ws-dies`. The writer's contract is that each command stores a request row, so the trigger should catch an import as well as an addition. I run the import with the same writer after the failed addition, which also makes it recover from the connection that has just died.

The checks at the end of that test then cover both commands: the directory must equal the text taken before the first command, and `nomerix_request` must hold 0 rows. An import that landed after all could not slip through, since a landed command leaves a request row. The closing comment speaks of one lost command, so I reword it for two.

In the replica test I import two records after the last save and call `catchUpReplica` again. The replica's position must be at least the import's position, and each imported row must have version 1 in the replica. I read the ids from the server with `id > 3` and assert that there are exactly two of them, because a loop over an empty list would pass without checking anything. This ties the feed to the COPY path: if imported rows never reached the feed, `replicaRowVersion` would return nothing for them.

I considered cutting the connection with `pg_terminate_backend` right before an import, and a callback that throws halfway. The first case is already checked for an addition, and reconnecting is probably shared by all the commands. The second depends on how an exception travels through the COPY, which the declaration leaves open, so an expectation there would be a guess. Beyond the helper and the checks, the tests need only `<array>` and `<string_view>`, which I include directly because the fixture now names those types itself.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,23 @@
     // application_name.
     server::ServerWriter writer(const QString& workstation = QStringLiteral("ws-1")) const {
         return server::ServerWriter(uri(QStringLiteral("operator_anna")), workstation, m_clock);
+    }
+    // Runs one import of the records through w. The views handed to the writer point into UTF-8
+    // copies that live until the import is over.
+    server::ServerWriter::Committed importAll(server::ServerWriter& w,
+                                              const QList<store::Record>& records) const {
+        QList<QByteArray> held;
+        qsizetype given = 0;
+        return w.importRecords([&](std::array<std::string_view, 6>& row) {
+            if (given == records.size())
+                return false;
+            const QStringList values = records[given++].values();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                held.append(values[qsizetype(i)].toUtf8());
+                row[i] = std::string_view(held.constLast().constData(), std::size_t(held.constLast().size()));
+            }
+            return true;
+        });
     }
     // A fixed clock makes each journal row's data_izm predictable, so the first test can match it
     // literally.
@@ -81,6 +101,27 @@
               QStringList{QStringLiteral("2239999\tНовиков\t1")});
 }
 
+// An import is one command: its records are stored under one request, each value in its own column,
+// and the position it returns is the feed's newest one.
+TEST_F(ServerWriterTest, AnImportAddsItsRecordsAsOneCommand) {
+    auto w = writer();
+    // The backslash is the escape character of COPY text. It has to be stored as typed.
+    const store::Record orlov{QStringLiteral("2240001"),    QStringLiteral("Орлов О.О."), {},
+                              QStringLiteral("Садовая\\Б"), QStringLiteral("10"),         QStringLiteral("5")};
+    const store::Record sokolova{QStringLiteral("2240002"), QStringLiteral("Соколова"), {},
+                                 QStringLiteral("Мира"),    QStringLiteral("12"),       QStringLiteral("7")};
+    const auto done = importAll(w, {orlov, sokolova});
+    EXPECT_EQ(done.rows, 2);
+    // chr(92) is the backslash. It is shown as a slash, so a lost or doubled one is plain to see.
+    EXPECT_EQ(serverRows("SELECT tel, fio, replace(ul, chr(92), '/'), dom, kv, ver FROM ab_data"
+                         " WHERE id > 3 ORDER BY tel"),
+              (QStringList{QStringLiteral("2240001\tОрлов О.О.\tСадовая/Б\t10\t5\t1"),
+                           QStringLiteral("2240002\tСоколова\tМира\t12\t7\t1")}));
+    EXPECT_EQ(serverRows("SELECT count(*) FROM ab_data"), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(serverRows("SELECT count(*) FROM nomerix_request"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(done.position, serverRows("SELECT max(seq) FROM ab_feed").value(0).toLongLong());
+}
+
 // Two workstations save the same record from the same version: the second is refused with the
 // record as stored now, and nothing of it is written.
 TEST_F(ServerWriterTest, ASaveOfARecordChangedElsewhereIsRefused) {
@@ -174,12 +215,20 @@
     } catch (const store::EngineError& e) {
         EXPECT_TRUE(e.message().startsWith(server::serverUnreachableMessage())) << e.message().toStdString();
     }
+    try {
+        importAll(w, {record("5", "e")});
+        ADD_FAILURE() << "an import went through without the server";
+    } catch (const store::EngineError& e) {
+        EXPECT_TRUE(e.message().startsWith(server::serverUnreachableMessage())) << e.message().toStdString();
+    }
     ASSERT_TRUE(cluster().start());
     EXPECT_EQ(w.add(record("4", "d")).rows, 1);
-    // Seeded ids are excluded. Tel 3 is missing because that add was refused while the server was
-    // down.
+    EXPECT_EQ(importAll(w, {record("6", "f")}).rows, 1);
+    // Seeded ids are excluded. Tels 3 and 5 are missing because that add and that import were
+    // refused while the server was down.
     EXPECT_EQ(serverRows("SELECT tel FROM ab_data WHERE id > 3 ORDER BY id"),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                           QStringLiteral("6")}));
 }
 
 // The connection dies while the server works on the COMMIT: the command is settled by its request
@@ -201,8 +250,15 @@
     } catch (const store::EngineError& e) {
         EXPECT_TRUE(e.message().startsWith(server::serverUnreachableMessage())) << e.message().toStdString();
     }
-    // Neither the directory nor nomerix_request changed. The lost command did not land and was not
-    // sent again.
+    // An import is settled in the same way.
+    try {
+        importAll(w, {record("6", "f"), record("7", "g")});
+        ADD_FAILURE() << "the import was reported as saved";
+    } catch (const store::EngineError& e) {
+        EXPECT_TRUE(e.message().startsWith(server::serverUnreachableMessage())) << e.message().toStdString();
+    }
+    // Neither the directory nor nomerix_request changed. The two lost commands did not land and were
+    // not sent again.
     EXPECT_EQ(serverDirectory(), before);
     EXPECT_EQ(serverRows("SELECT count(*) FROM nomerix_request"), QStringList{QStringLiteral("0")});
 }
@@ -231,6 +287,14 @@
                            record("2230001", "Иванова-Петрова"))
                   .key,
               1);
+    // Imported records reach the replica through the feed too, at the version they start at.
+    const auto imported = importAll(w, {record("2240001", "Орлов"), record("2240002", "Соколова")});
+    server::catchUpReplica(*c, db.handle());
+    EXPECT_GE(server::readReplicaState(db.handle()).position, imported.position);
+    const QStringList ids = serverRows("SELECT id FROM ab_data WHERE id > 3 ORDER BY id");
+    ASSERT_EQ(ids.size(), 2);
+    for (const QString& id : ids)
+        EXPECT_EQ(server::replicaRowVersion(db.handle(), id.toLongLong()), 1) << id.toStdString();
 }
 
 } // namespace
